In `selectQuestionsForSubject`, the values for the shared question filter (subject, class levels, exam category) are assembled separately for each of its three queries. The three copies must stay in the same order as the filter's placeholders, so a change to one that misses another would bind wrong values. Have those values put together in one place, with the selected questions unchanged.

`selectQuestionsForSubject` runs up to three statements against `likely_questions`: one that looks up candidate ids for the cooldown, one for fresh questions and one that tops up a short result. Each takes its WHERE clause from `selectionFilter`, so the SQL text of the filter is already shared. The bound values are not. `paramsIds`, `paramsA` and `paramsB` each start empty and then append `subjectId`, every entry of `classLevels` and `examCategory`, in five lines that differ only in the variable name. The placeholders are positional, so all three copies have to agree with the one filter text. If the filter ever gains a condition or changes its order, three blocks must follow, and a missed one would fail or quietly select the wrong questions.

I want to build these values once, in a local `filterParams` right after the early return, and let each of the three lists begin as a copy of it. The inputs do not change during the call, so one list is right for all three statements. A free helper next to `selectionFilter` would also work, but it would need the same three arguments repeated at each call, and I expect no other function to need it. I also considered folding the exam year into the shared values. The fresh and top-up queries bind the excluded ids straight after the filter, so that would mean reordering their SQL as well, and I prefer to leave the statements exactly as they are.

Take `subjectId` 7, `classLevels` of "jss1" and "jss2", and `examCategory` "junior_certificate". Today each block produces 7, "jss1", "jss2", "junior_certificate". With the shared list, `filterParams` holds those four values once and each query starts from them. If `year` is 2019, the candidate query appends it to `paramsIds` and binds five values, as it does now. If the cooldown holds ids 3 and 9, `paramsA` continues with 3 and 9 after the same four values, again as now.

The point to watch is that what one query appends must not leak into the next. `QVariantList` is implicitly shared, so assigning it is cheap, and the first append to a copy detaches it. `filterParams` therefore still has four entries in the example after `paramsIds` has taken the year. The early return for an empty `classLevels` or a `count` below 1 stays ahead of the new list, so those calls still answer empty rows without building anything. When `cooldownIds` is empty the candidate query is skipped, but the fresh query needs the values anyway, so building them outside that branch wastes nothing.

The signature and the SQL stay the same, so callers have nothing to adapt to. The existing tests already call this function with several class levels, with a year and with a zero count. A useful check for this change is one call with a year, a non-empty cooldown and too few fresh questions, because it passes through all three queries and would expose a value carried over from one to another.

@@ -161,17 +161,21 @@
     if (classLevels.isEmpty() || count < 1)
         co_return Rows();
 
+    // The values of selectionFilter's marks, in their order; each query below
+    // starts from a copy and adds its own behind them.
+    QVariantList filterParams;
+    filterParams << subjectId;
+    for (const QString &level : classLevels)
+        filterParams << level;
+    filterParams << examCategory;
+
     // Only cooled-down ids that this subject could yield are bound: binding
     // thousands of ids from other subjects made every start slow, and the
     // engine limits how many values one statement may carry.
     QList<qint64> cooldown;
     if (!cooldownIds.isEmpty()) {
         QString sqlIds = QString::fromUtf8("SELECT id FROM likely_questions ") + selectionFilter(QString(), classLevels.size());
-        QVariantList paramsIds;
-        paramsIds << subjectId;
-        for (const QString &level : classLevels)
-            paramsIds << level;
-        paramsIds << examCategory;
+        QVariantList paramsIds = filterParams;
         if (year) {
             sqlIds += QString::fromUtf8(" AND exam_year = ?");
             paramsIds << *year;
@@ -188,11 +192,7 @@
     }
 
     QString sqlA = QString::fromUtf8("SELECT * FROM likely_questions ") + selectionFilter(QString(), classLevels.size());
-    QVariantList paramsA;
-    paramsA << subjectId;
-    for (const QString &level : classLevels)
-        paramsA << level;
-    paramsA << examCategory;
+    QVariantList paramsA = filterParams;
     if (!cooldown.isEmpty()) {
         sqlA += QString::fromUtf8(" AND id NOT IN (%1)").arg(sqlMarks(cooldown.size()));
         for (qint64 id : cooldown)
@@ -213,11 +213,7 @@
 
     QString sqlB = QString::fromUtf8("SELECT q.* FROM likely_questions q ")
         + selectionFilter(QString::fromUtf8("q."), classLevels.size());
-    QVariantList paramsB;
-    paramsB << subjectId;
-    for (const QString &level : classLevels)
-        paramsB << level;
-    paramsB << examCategory;
+    QVariantList paramsB = filterParams;
     if (!rows.isEmpty()) {
         sqlB += QString::fromUtf8(" AND q.id NOT IN (%1)").arg(sqlMarks(rows.size()));
         for (const db::Row &row : rows)
